The GIF fuzz target takes the scanner's damage verdicts on trust. It notes that a block or a kept extension is refused, but never whether the refusal is right or why it was given. A wrong "a whole image comes before it" flag could therefore let a file be cleaned that should be refused, and a refusal could give the wrong reason, without the fuzzer noticing. The target should work out from the elements and their bytes when a block must be refused and with which reason, and check that the reason given for a kept extension fits its bytes.

The loop over the elements asks gif::damage about each block and turns the answer into one bool, damaged. It does the same with the refusal that gif::parts leaves in partDamage: when one is set, damaged becomes true. The RefusalKind is never looked at, and neither is the afterImage flag of the element, although the verdict depends on that flag.

This matters because damaged is also what the plan is judged by. checkPlan demands CleanError::Damaged when damaged is true, but when it is false it accepts either a good plan or a Damaged error. If gif::damage wrongly answers None, the target expects a cleaned file, and a planner that relies on the same verdict probably produces one. Both sides then agree on the same mistake, so the target needs an opinion of its own.

The rule is short enough to state a second time. A Stray element that starts with a nonzero byte is an UnknownBlockType. A block that goes, is cut short and has no whole image before it is PartPastEndOfFile, because it may hold the image. Anything else does no harm. expectedDamage says exactly this, and the stray case comes first because it applies whatever came before. I compare the kinds for equality rather than only checking the refusals that do arrive, since a missing refusal is the more harmful error.

For "a whole image before it" I do not want to read e.afterImage back, because that would trust the scanner again. The loop keeps its own wholeImage, which becomes true after an Image element that is complete. Each element's flag is compared with wholeImage before the current element can change it, so an image does not count as coming before itself. The policy answer k still comes from gif::keep. Copying the list of kept extensions into the target would be a second policy to maintain, and the question here is only whether the damage verdict follows from the policy.

Take the 17 bytes made of GIF89a, seven screen descriptor bytes without a colour table, and then 21 FE 05 41. The comment at offset 13 promises five bytes and has one, so it is cut short, and no image precedes it. Suppose the scanner wrongly set afterImage and gif::damage therefore returned None. Under the present lines damaged stays false, and a plan of the 13 screen bytes plus a one-byte trailer is accepted. Under the new lines the flag check fails at once because wholeImage is false, and the kind check would fail too, because expectedDamage gives PartPastEndOfFile for this element.

For kept extensions I check only that a reported reason fits, in fitsExtension. The second byte is the label and the third is the length of the first sub-block. With 21 F9 05, five data bytes and a terminator, the only fitting reason is GraphicControlTooLong. The present lines would accept LoopCountsDiffer there just as readily; the new ones abort. A length below 4 fits only GraphicControlContinued, and a length of exactly 4 fits no refusal at all. For any other label the only reason left is LoopCountsDiffer. I do not work out when the loop counts differ, because that would mean walking the sub-blocks a second time in the target.

The bounds need a little care, since the third byte may not exist in a very short extension. fitsExtension returns false when e.size is below 3, before it reads block[1] or block[2]. That is also the right answer: without a first length byte there is nothing for parts to object to. expectedDamage receives the first byte of the element, which exists because the loop already checks that every size is positive and inside the input.

The existing checks keep their conditions, and damaged is still set in the same two situations, so checkPlan receives what it receives today. The equality rests on gif::damage following its documented rule for every kind of element, so running the target over the existing seed inputs is still worth doing. The seeds worth having are a comment cut short before and after a whole image, a nonzero stray byte, and graphic controls with first lengths of 3, 4 and 5.

@@ -3,12 +3,42 @@
 // exactly the blocks (of a kept extension, the parts) the policy keeps or
 // refuse the file where they say it is damaged (a trailer ending a file
 // whose cut-short last block goes), and cleaning the result changes
-// nothing.
+// nothing. Whether a block is damaged, and the reason given, must follow
+// from the elements and their bytes.
 #include "formats/gifscan.h"
 
 #include "fuzzcheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why gif::damage must refuse a block that starts with the byte first: no
+// block can start there, or a block that goes is cut short before any whole
+// image. None when it does no harm.
+vantelle::RefusalKind expectedDamage(const gif::Element &e, std::uint8_t first, bool kept, bool wholeImage)
+{
+    if (e.kind == gif::Kind::Stray && first != 0)
+        return vantelle::RefusalKind::UnknownBlockType;
+    if (!kept && !e.complete && !wholeImage)
+        return vantelle::RefusalKind::PartPastEndOfFile;
+    return vantelle::RefusalKind::None;
+}
+
+// True when a reason gif::parts gives fits the extension at block: its label
+// and, for a graphic control, the length of its first sub-block.
+bool fitsExtension(vantelle::RefusalKind reason, const gif::Element &e, const std::uint8_t *block)
+{
+    if (e.size < 3)
+        return false;
+    if (block[1] != gif::GRAPHIC_CONTROL)
+        return reason == vantelle::RefusalKind::LoopCountsDiffer;
+    if (block[2] > 4)
+        return reason == vantelle::RefusalKind::GraphicControlTooLong;
+    return block[2] < 4 && reason == vantelle::RefusalKind::GraphicControlContinued;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -27,6 +57,7 @@
     std::uint64_t next = 0;
     std::uint64_t kept = 0;
     bool damaged = false;
+    bool wholeImage = false; // a complete image came before the element
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const gif::Element &e = elements[i];
         CHECK(e.offset == next);
@@ -62,9 +93,14 @@
             CHECK(i + 1 == elements.size() && i > 0 && elements[i - 1].kind == gif::Kind::Trailer);
             break;
         }
-        if (gif::damage(data, size, e))
+        const bool k = gif::keep(data, size, e);
+        const vantelle::Refusal blockDamage = gif::damage(data, size, e);
+        CHECK(e.afterImage == wholeImage);
+        CHECK(blockDamage.kind == expectedDamage(e, data[e.offset], k, wholeImage));
+        if (blockDamage)
             damaged = true;
-        const bool k = gif::keep(data, size, e);
+        if (e.kind == gif::Kind::Image && e.complete)
+            wholeImage = true;
         if (e.kind == gif::Kind::Trailing || e.kind == gif::Kind::Stray)
             CHECK(!k);
         const std::size_t headSize = std::size_t(std::min<std::uint64_t>(e.size, gif::HeadSize));
@@ -83,10 +119,12 @@
                 lost = lost || !part.needed;
                 return true;
             }, partDamage));
-            if (!partDamage)
+            if (!partDamage) {
                 CHECK(at == e.offset + e.size);
-            else
+            } else {
+                CHECK(fitsExtension(partDamage.kind, e, data + e.offset));
                 damaged = true;
+            }
             if (lost && !e.complete)
                 kept += 1;
         } else if (k) {
